The decoders for the two hexadecimal readings, the data-logger form and the raw form, state their field layout twice: once in a comment and again as bare positions and lengths in the code. Nothing ties the two together, the dash test for a lacking value repeats its field's position, and the choice between short and full data is made separately for wind and for rain. Please rewrite both decoders so that each field's place is defined once, under a name, and read through that name. Every decoded reading must stay exactly as it is today.

Two of the forms that a heard reading comes in are strings of hexadecimal characters with fields at fixed places. `read_data_logger` takes up to 48 characters after ":!!", and `read_raw` takes 13 characters after ":*". Both go through `hex_group`, which is called with the data, a first position counted from 1 and a length. The decoding itself is sound. What is weak is how the layout is written down.

Today the layout lives in two places that know nothing of each other. The comment above `read_data_logger` lists 1-4, 7-8, 9-12 and so on, while the body repeats these places as pairs such as `7, 2` and `9, 4`. A wrong digit in either place compiles and still yields a plausible number. To check one field, a reader has to turn a range from the comment into a start and a length and then search the body for that pair.

Some places are repeated inside the body as well. The temperature is tested for dashes with `mid(data, 9, 4)` and then read with `hex_group(data, 9, 4)`, and the humidity does the same with `25, 4`. If one of the two were changed alone, the dash test would look at a different field from the one being decoded. A station that sends "----" for its temperature would then get the value 0 decoded as if it had been measured.

The short data deserves the most care. When fewer than 45 characters follow the mark, the wind is read from position 1 and the rain from position 13; otherwise they are read from positions 45 and 41. The code asks `short_data` once for each of them. These two places form one alternative layout, so I want them chosen together. I also want the limit of 45 to come from the place of the full form's wind, because that is exactly what it means: the data stops before that field begins.

I therefore introduce a small `HexField`, holding the first position and the count, and a `HexData` that holds the characters after a mark and answers questions about a field. `value` gives the 16-bit number, `tenths` gives that number divided by 10 as a float, `missing` says whether the field is "----", and `characters` gives the raw text. Each field becomes a named constant with its unit beside it, so the comment about the layout and the layout itself are the same lines.

The smallest alternative would be to name the numbers and keep calling `hex_group` with two constants per field. That doubles the number of names and still allows the start of one field to be paired with the length of another. A table that drives the whole decoding would go too far the other way. The fields differ in rounding, padding and what a lacking value becomes, so such a table would need a function for each row and would be harder to follow than the plain statements.

The return type of `hex_group` also gets in the way. It computes a 16-bit signed value and returns it as a double, after which several callers cast it back to `std::int16_t` or down to `float`. I let `hex_value` return `std::int16_t` directly. Every 16-bit value is exact in both `float` and `double`, so the wind product with `0.6214f` and the divisions by 10 start from the same numbers as before. The raw rain is multiplied by 10 as an integer; its largest possible result is 327670, which fits easily into 32 bits.

The number texts need attention because `format_plain` is overloaded. The present code passes it a rounded `float` in the data-logger form, but a `std::int16_t` or a `std::int32_t` in the raw form, and strips the blanks afterwards. I fold that pair of calls into `bare_number`, and I make it a template so that each argument still reaches the overload it reaches today. Forcing everything through one integer type would probably give the same texts, but then I would have to prove what happens to a small negative value that rounds to a negative zero. Two texts keep their leading blank today, namely the data-logger rain and the raw temperature, so these must go on calling `format_plain` directly.

One detail in the raw form is easy to break. Its direction is found by searching "0123456789ABCDEF", so a small letter is not found and gives `kCompass[0]`. `hex_group` accepts small letters too. Reading the direction through `value` would look tidier, but an "a" would then select entry 10 instead of entry 0. I keep the search, feed it the characters of the named direction field, and leave a short comment saying that only capital digits count there.

A short data-logger example is ":!!" followed by "0064008002D0000C", which is 16 characters. Today `short_data` is true, so the wind is `hex_group(data, 1, 4)`, which is 100. Multiplied by 0.6214 and floored this is 62, which gives 6.2, rounds to 6 and becomes "0006". The direction value is 128, the temperature 720 becomes "072", and the rain text is " 12". In the new code, 16 is less than `kLoggerFull.wind.first`, so `kLoggerShort` is chosen and the fields at 1 and 13 give the same "0006" and " 12". The named direction and temperature fields give 128 and "072" again.

For the raw form I take ":*" followed by "A05800000000C". The direction is entry 10 of `kCompass`, and the wind "05" becomes "0005". The temperature "80" is 128, less 56 is 72, written " 72" with its blank. The rain "000C" is 12, times 10 is "120". The new lines read the same characters through `kRawDirection`, `kRawWind`, `kRawTemperature` and `kRawRain`, and arrive at the same four texts.

Truncated data has to behave as it does now. A field that lies past the end yields no characters and so the value 0, and this is not the same as being marked with dashes. In the first example the inside temperature is therefore still 0 rather than absent, and the humidity is still looked for in the text, because an empty field does not equal "----". `missing` compares against exactly four dashes, as the present tests do, so a field cut down to two dashes does not count as lacking either.

Nothing outside these decoders has to change. `decode_heard_beacon` and the stream fuzzing reach them through `read_heard_reading`, whose signature and results stay the same. `HexData` only holds a view into the line for the duration of one call, and the reading copies its texts, so no lifetime is extended. Its constructor relies on the mark being in the line. The present `line.find(":!!") + 3` relies on the same thing, and the caller probably checks for the mark before it picks a decoder.

Tests should pin the places where the layout matters. Data of 44 and of 45 characters should fall on the two sides of the short layout, with different numbers at positions 1, 13, 41 and 45 so that a mixed-up field shows. Dashes in the temperature should give "000", and dashes in the humidity should give none. For the raw form I would pin a capital and a small direction letter, a temperature below 56 that comes out negative, and a rain of more than three digits, which becomes "000". All of these hold for the code as it stands, so they can guard the rewrite from the start.

@@ -164,11 +164,12 @@
     return static_cast<float>(received_number(three));
 }
 
-std::string without_blanks(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ') out += c;
-    return out;
+// The number as format_plain writes its type, without the blank before it.
+template <typename Number>
+std::string bare_number(Number value) {
+    std::string text = format_plain(value);
+    std::erase(text, ' ');
+    return text;
 }
 
 std::string last_characters(const std::string& text, std::size_t count) {
@@ -188,11 +189,11 @@
     return stamp;
 }
 
-// The value of a group of at most four hexadecimal digits, a 16-bit signed
-// value; characters that are no digits end the group ("----" is 0).
-double hex_group(std::string_view data, std::size_t first, std::size_t count) {
+// The value of at most four hexadecimal digits, a 16-bit signed value; a
+// character that is no digit ends them ("----" is 0).
+std::int16_t hex_value(std::string_view digits) {
     std::uint16_t value = 0;
-    for (const char c : mid(data, first, count)) {
+    for (const char c : digits) {
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -203,54 +204,96 @@
     return static_cast<std::int16_t>(value);
 }
 
+// A field of a hexadecimal form: its first character, counted from 1, and its length.
+struct HexField {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The characters after the mark of a hexadecimal form, read field by field.
+class HexData {
+  public:
+    // At most `length` characters after the first `mark` of a line that holds one.
+    HexData(std::string_view line, std::string_view mark, std::size_t length)
+        : text_(line.substr(line.find(mark) + mark.size(), length)) {}
+    std::string_view text() const { return text_; }
+    // Fewer characters than the field has, or none, past the end of the data.
+    std::string_view characters(HexField f) const { return mid(text_, f.first, f.count); }
+    // True for the dashes a station sends for a value it lacks.
+    bool missing(HexField f) const { return characters(f) == "----"; }
+    std::int16_t value(HexField f) const { return hex_value(characters(f)); }
+    // The value of a field that counts tenths.
+    float tenths(HexField f) const { return static_cast<float>(value(f)) / 10; }
+
+  private:
+    std::string_view text_;
+};
+
 // The data-logger form: ":!!" and 48 hexadecimal characters, fields at fixed places.
-//   1-4 wind (short data)  7-8 direction (of 256)  9-12 temperature (tenths F)
-//   13-16 rain (short data)  21-24 inside temperature (tenths F)  25-28 humidity (tenths %)
-//   41-44 rain  45-48 wind (tenths of km/h)
+constexpr std::size_t kLoggerLength = 48;
+constexpr HexField kLoggerDirection{7, 2};    // of 256
+constexpr HexField kLoggerTemperature{9, 4};  // tenths F
+constexpr HexField kLoggerInside{21, 4};      // tenths F
+constexpr HexField kLoggerHumidity{25, 4};    // tenths %
+// The fields that stand elsewhere in short data, which ends before the full form's wind.
+struct LoggerLayout {
+    HexField wind;  // tenths of km/h
+    HexField rain;
+};
+constexpr LoggerLayout kLoggerFull{{45, 4}, {41, 4}};
+constexpr LoggerLayout kLoggerShort{{1, 4}, {13, 4}};
+
+// Fills `r` from a line that holds the data-logger form's mark.
 void read_data_logger(std::string_view line, const LocalTime& now, HeardReading& r) {
     r.form = ReadingForm::data_logger;
     r.stamp = stamp_of(now);
-    const std::string_view data = line.substr(line.find(":!!") + 3, 48);
-    const bool short_data = data.size() < 45;
-
-    r.direction = compass_text(hex_group(data, 7, 2));
-    const double wind = short_data ? hex_group(data, 1, 4) : hex_group(data, 45, 4);
-    const float tenths_mph = std::floor(static_cast<float>(wind) * 0.6214f);
-    r.wind = "000" + without_blanks(format_plain(round_whole(tenths_mph / 10)));
-    if (mid(data, 9, 4) == "----") {
+    const HexData data(line, ":!!", kLoggerLength);
+    const bool short_data = data.text().size() < kLoggerFull.wind.first;
+    const LoggerLayout& layout = short_data ? kLoggerShort : kLoggerFull;
+
+    r.direction = compass_text(data.value(kLoggerDirection));
+    const float tenths_mph = std::floor(static_cast<float>(data.value(layout.wind)) * 0.6214f);
+    r.wind = "000" + bare_number(round_whole(tenths_mph / 10));
+    if (data.missing(kLoggerTemperature))
         r.temperature = "000";
-    } else {
-        const float tenths_f = static_cast<float>(hex_group(data, 9, 4));
+    else
         r.temperature =
-            last_characters("00" + without_blanks(format_plain(round_whole(tenths_f / 10))), 3);
-    }
-    r.rain = format_plain(
-        static_cast<std::int16_t>(short_data ? hex_group(data, 13, 4) : hex_group(data, 41, 4)));
-    r.inside = static_cast<float>(hex_group(data, 21, 4)) / 10;
-    r.pressure = pressure_in_text(data);
-
-    if (mid(data, 25, 4) == "----") return;  // no humidity at all, whatever the text holds
-    const float humidity = static_cast<float>(hex_group(data, 25, 4)) / 10;
-    r.humidity = humidity_in_text(data);
+            last_characters("00" + bare_number(round_whole(data.tenths(kLoggerTemperature))), 3);
+    r.rain = format_plain(data.value(layout.rain));
+    r.inside = data.tenths(kLoggerInside);
+    r.pressure = pressure_in_text(data.text());
+
+    if (data.missing(kLoggerHumidity)) return;  // no humidity at all, whatever the text holds
+    const float humidity = data.tenths(kLoggerHumidity);
+    r.humidity = humidity_in_text(data.text());
     if (!r.humidity && humidity > 1 && humidity < 101) r.humidity = humidity;
 }
 
 // The raw form: ":*" and 13 hexadecimal characters.
-//   1 direction (of 16)  2-3 wind (mph)  4-5 temperature + 56 (F)  10-13 rain (tenths of an inch)
+constexpr std::size_t kRawLength = 13;
+constexpr HexField kRawDirection{1, 1};    // of 16
+constexpr HexField kRawWind{2, 2};         // mph
+constexpr HexField kRawTemperature{4, 2};  // F, with kRawTemperatureOffset added
+constexpr HexField kRawRain{10, 4};        // tenths of an inch
+constexpr int kRawTemperatureOffset = 56;
+
 // Fills `reading` when the line holds the form.
 void read_raw(std::string_view line, const LocalTime& now, std::optional<HeardReading>& reading) {
-    const std::string_view data = line.substr(line.find(":*") + 2, 13);
-    if (data.size() < 13 || data.find("**") != npos) return;
+    const HexData data(line, ":*", kRawLength);
+    if (data.text().size() < kRawLength || data.text().find("**") != npos) return;
     HeardReading& r = reading.emplace();
     r.form = ReadingForm::raw;
     r.stamp = stamp_of(now);
-    const std::size_t point = std::string_view("0123456789ABCDEF").find(data[0]);
+    // Only capital digits name a direction; anything else is north.
+    const std::size_t point =
+        std::string_view("0123456789ABCDEF").find(data.characters(kRawDirection));
     r.direction = point == npos ? kCompass[0] : kCompass[point];
-    r.wind = "000" + without_blanks(format_plain(static_cast<std::int16_t>(hex_group(data, 2, 2))));
-    r.temperature = format_plain(static_cast<std::int16_t>(hex_group(data, 4, 2) - 56));
+    r.wind = "000" + bare_number(data.value(kRawWind));
+    r.temperature = format_plain(
+        static_cast<std::int16_t>(data.value(kRawTemperature) - kRawTemperatureOffset));
     r.rain_hour = "000";
-    const auto rain = static_cast<std::int32_t>(hex_group(data, 10, 4) * 10);
-    r.rain = without_blanks(format_plain(rain));
+    const std::int32_t rain = data.value(kRawRain) * 10;  // hundredths
+    r.rain = bare_number(rain);
     if (r.rain.size() > 3) r.rain = "000";
     r.rain.insert(0, 3 - r.rain.size(), '0');
     // Pressure and humidity are not in this form.
